AddFile only packs a single disk file. Given a disk folder it does not do anything sensible, so whoever wants a whole media tree in the archive has to walk the tree, build both sets of names and collect the folder times. When diskPath is a folder, AddFile should add a folder record under the given name, with the folder's times, and then everything below it, using the same compress choice. The order must not depend on the file system, the archive being written must be left out, and an unreadable folder must raise. Adding a single file stays as it is.

AddFile takes a name, a diskPath and the compress choice, and goes straight to opening diskPath as a QNFILE with kRead and asking for its Size. Nothing before that point asks what kind of thing the path names. The function therefore assumes a regular file, and a folder is treated as if it were one.

What happens to a folder today depends on the file system. A read-only stdio open of a directory probably succeeds on Linux, so the trouble starts with Size. If the size comes back as a huge number, the byte buffer cannot be allocated. If it is a plausible number, the read fails and "Could not read data from file." is raised. If it is 0, there is nothing to read, and the folder probably ends up as an empty file record. None of these is useful, and the last one is misleading.

The need itself is ordinary. Packing media means packing trees, and the writer already has both pieces: AddFolder writes a folder record, and AddFile writes a file with its times and read-only bit. What is missing is the walk that connects them. Letting AddFile accept a folder fits better than a new member function, because the class declaration stays as it is and the same name, path and compress arguments still describe the request.

I decide between file and folder with stat before the QNFILE is opened. QNFILE accepts both '\' and '/' in disk names, while stat only understands '/', so I run diskPath through QNDISK::DiskPath first. Without that step, "out\media" would be tested as one odd file name and would miss the folder branch. If stat fails, or the path is not a folder, control falls through to the present code, so a missing file still raises from source.Open. A null diskPath becomes an empty path that stat rejects, and it also reaches source.Open unchanged.

For a folder, I read its names first, then call AddFolder with the folder's own times, and then call AddFile again for each child. Reading the names first means that an unreadable folder raises before its record is written. The names are gathered into a vector and the directory is closed before the descent, so a deep tree does not hold one directory stream open per level.

readdir returns names in whatever order the file system keeps them. The writer's Gzip output is documented as deterministic, and it would be a pity if two machines packed the same tree with records in different orders. Sorting the names of each folder with std::sort settles this. std::string compares bytes, so the locale has no influence either.

Take AddFile("media", "out", true), where out holds flame.gbm and an empty folder hud. Today this call treats out as a file and runs into one of the outcomes above. With the change it writes three records in this order: the folder media, the file media\flame.gbm compressed, and the folder media\hud. QNDISK::Join puts a '/' between the elements, and WriteRecord probably turns it into '\' as it does for any name. A name given with a trailing separator does not get a second one before its children, because Join only adds a separator when none is there.

The record's times and attributes are now needed for both kinds, so the conversion from struct stat moves into a helper, RecordFromStat. For a regular file the values stay the same. A file with mode 0444 gets kArchive | kReadOnly, which is 0x21, before and after, and one with mode 0644 gets 0x20. If fstat fails on an opened file, the record still keeps its defaults.

Folders differ in one point: I never set kReadOnly on them. SetAttributes clears every write permission bit for a read-only entry, so a restored folder with that bit could refuse the files that belong inside it. A folder with mode 0555 is therefore recorded with 0x20, which is also the default attribute value of QNSTORAGERECORD. I leave kDirectory out as well, because the folder flag of the record already says what it is, and I would have to check how the reader treats another attribute bit.

One case is specific to a tree: the archive may lie inside the folder being packed, for example when someone packs the current directory. The walk would then read the half-written archive back into itself. I compare device and inode of each child with those of file_ and skip the match. Comparing paths would be weaker, since the same file can be reached by a relative path, an absolute path or a link. By then AddFolder has succeeded, so file_ should be open and its stream usable.

Names on disk can contain characters that the archive refuses. A '*' or '?' should already be rejected as a bad entry name when the record is written. A backslash is more awkward: it is legal in a Linux file name, but DiskPath would turn it into a separator and the walk would look for a different file. I raise the same kind of "Bad entry name" error for such a child instead of letting it resolve to something else.

Linked folders are followed, because stat follows links, and that is what a media tree assembled from links wants. A link back to a parent cannot run forever, since the entry name grows at each level and the archive allows at most 259 bytes, unless the system's own limit on links ends it first. Either way the call ends with an exception. As with a sequence of separate adds, records written before a failure remain in the file, and the caller decides whether to go on.

For a folder that cannot be listed I throw QNFILE::EXC, which the header names as the type for file access failures. The text follows the form QNFILE uses, with the message, File='...' and the system's error text. readdir reports failure only through errno, so errno is cleared before each call and examined after the loop. QNFILEINFO::Throw would be shorter, but it raises a type that the writer does not promise.

A test should pack a small temporary tree with names created out of order and an empty subfolder, then check the Count, the record order and the contents through the reader. It should also place the archive inside the packed folder and check that it is absent, and give a folder path with backslashes. A file name containing a backslash should raise QNSTORAGE::EXC. A single read-only file should still yield attributes 0x21, which guards the move into the helper.

@@ -2,7 +2,8 @@
  * Writes a storage archive in the layout of storage_format.h, one record at a time. Open positions
  * the file and seeds link_, the back-link the next record carries. Each record goes through
  * WriteRecord, reached from AddBytes, AddFile or AddFolder, which writes header, name and stored
- * bytes and then sets link_ to that record's length + 4. Close writes link_ as the trailer, so the
+ * bytes and then sets link_ to that record's length + 4. AddFile on a disk folder adds one folder
+ * record and then, name by name, what the folder holds. Close writes link_ as the trailer, so the
  * order is Open, any number of adds, then Close. The destructor only closes the file and writes no
  * trailer.
  */
@@ -16,12 +17,76 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace storage_format;
+
+namespace {
+
+// The header fields an archive record takes over from a disk file or folder.
+QNSTORAGERECORD RecordFromStat(const struct stat& info)
+{
+    QNSTORAGERECORD record;
+    record.creationTime = QNFILEINFO::FileTimeFromUnix(info.st_ctim);
+    record.lastAccessTime = QNFILEINFO::FileTimeFromUnix(info.st_atim);
+    record.lastWriteTime = QNFILEINFO::FileTimeFromUnix(info.st_mtim);
+    record.attributes = QNFILEINFO::kArchive;
+    // The read-only bit is set when the owner has no write permission. A folder never gets it:
+    // once restored, a read-only folder could refuse the files that belong inside it.
+    if (!S_ISDIR(info.st_mode) && !(info.st_mode & S_IWUSR))
+        record.attributes |= QNFILEINFO::kReadOnly;
+    return record;
+}
+
+// Raises QNFILE::EXC for a folder that cannot be listed, in the form of QNFILE::Throw.
+[[noreturn]] void ThrowFolder(const char* path, int error)
+{
+    char text[256];
+    PlatformSetLastError(error);
+    throw QNFILE::EXC(static_cast<std::uint32_t>(error),
+                      "Could not read folder. File='%s'. (%s)", path,
+                      PlatformErrorText(error, text, sizeof text));
+}
+
+// The names in a disk folder, without "." and "..". They are sorted by their bytes, so the order
+// of the records does not depend on the file system.
+std::vector<std::string> FolderNames(const char* path)
+{
+    DIR* dir = ::opendir(path);
+    if (!dir)
+        ThrowFolder(path, errno);
+    std::vector<std::string> names;
+    // readdir reports a failure only through errno, so errno is cleared before each call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string child = entry->d_name;
+        if (child != "." && child != "..")
+            names.push_back(child);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0)
+        ThrowFolder(path, error);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `path` leads to the very file that `stream` has open, by whatever name.
+bool IsOpenFile(const char* path, std::FILE* stream)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(path, &named) == 0 && ::fstat(fileno(stream), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 QNSTORAGEWRITER::~QNSTORAGEWRITER()
 {
@@ -168,6 +233,27 @@
 
 void QNSTORAGEWRITER::AddFile(const char* name, const char* diskPath, bool compress)
 {
+    // QNFILE takes '\' as a separator too, so the test for a folder uses the converted path.
+    const QNSTRING path = QNDISK::DiskPath(diskPath);
+    struct stat info;
+    if (::stat(path.Text(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // The names are read first: an unreadable folder raises before its record is written.
+        const std::vector<std::string> children = FolderNames(path.Text());
+        AddFolder(name, RecordFromStat(info));
+        for (const std::string& child : children) {
+            // A '\' inside a disk name would be taken for a separator and lead elsewhere.
+            if (child.find('\\') != std::string::npos)
+                throw QNSTORAGE::EXC(0, "Bad entry name '%s' for storage file '%s'.",
+                                     child.c_str(), path_.c_str());
+            const QNSTRING childPath = QNDISK::Join(path, child.c_str());
+            // The archive being written may lie in the folder; it does not pack itself.
+            if (IsOpenFile(childPath.Text(), file_.Stream()))
+                continue;
+            AddFile(QNDISK::Join(name, child.c_str()).Text(), childPath.Text(), compress);
+        }
+        return;
+    }
+
     QNFILE source;
     source.Open(diskPath, QNFILE::kRead);
     const std::int64_t size = source.Size();
@@ -180,15 +266,9 @@
     }
 
     QNSTORAGERECORD record;
-    struct stat info;
     // If fstat fails, the record keeps its defaults: attributes 0x20 and all times 0.
-    if (::fstat(fileno(source.Stream()), &info) == 0) {
-        record.creationTime = QNFILEINFO::FileTimeFromUnix(info.st_ctim);
-        record.lastAccessTime = QNFILEINFO::FileTimeFromUnix(info.st_atim);
-        record.lastWriteTime = QNFILEINFO::FileTimeFromUnix(info.st_mtim);
-        // The read-only bit is set when the owner has no write permission.
-        record.attributes = QNFILEINFO::kArchive | ((info.st_mode & S_IWUSR) ? 0 : QNFILEINFO::kReadOnly);
-    }
+    if (::fstat(fileno(source.Stream()), &info) == 0)
+        record = RecordFromStat(info);
     source.Close();
     AddBytes(name, bytes.data(), bytes.size(), compress, record);
 }
